While a name filter is applied, the send menu offers only the selected records or the whole file. "下发全部" ignores the filter, so someone who has narrowed 200 records to 5 and wants to send those 5 must first mark them all by hand.

While a filter is applied, the menu should also offer to send exactly the records listed, in the order shown and without clearing the scale first. The entry should state how many records that is, and be greyed out when the filter matches none. Without a filter the menu should look as it does today, and the existing send commands should keep their meaning.

The send menu has two visible commands, `btnDownSel` for the selection and `N2` for the whole file. `N1Click` receives the mode stored in the action and branches on it. Modes up to 2 read the file through a separate query, `RS_Down`, while modes 3 and 4 pass the selected row positions together with the list's own model. Neither branch handles the rows that a name filter has left in the list.

The comment beside `RS_Down` describes the gap itself: with 200 records in the file and 5 listed, sending all still writes 200. That is deliberate, and the name "下发全部" supports it. The person who has just filtered, however, probably cares about those 5 records. Today the only way to send them is to mark all the listed rows and choose "下发选中", and whoever forgets to mark them may pick "下发全部" and send far more than intended.

One solution would be to make mode 1 respect the filter. I reject it because it silently changes what an existing command does. Someone who forgets that a filter is applied would then send 5 records and believe that the whole file is on the scale. A separate command keeps both meanings clear, and its caption can say how many records it covers.

A second solution would be another query in `N1Click` that repeats the filter condition. That would put the condition in two places, and the order chosen by clicking a heading would have to be repeated as well. The list's model already holds the right rows in the right order, and the selection branch already writes from that model. Sending the listed rows is therefore the same as sending a selection that contains every row position.

A third solution would be to select every row in the grid and then run mode 3. It would need little code, but it would destroy the selection the user has made, merely as a side effect of sending. Building the list of positions separately leaves the selection untouched.

I therefore add a mode with the value 5. It has a meaning only inside this window, so it must not reach `WriteAiPluFile`, which so far receives the values 0 to 4 from here. A small helper translates it to 3, the mode for sending a selection without clearing the scale, and returns all other modes unchanged. With a sixth value, bare numbers become hard to follow, so the modes get named constants with the same values as before. The comparisons in `N1Click` keep their results for modes 0 to 4.

Take the file with 200 records and a filter that leaves 5. Under the present lines, mode 1 runs `RS_Down` and writes 200 records, and mode 3 with nothing selected stops at `checkSendSelection`. Under the new lines, both still do the same. Mode 5 skips the selection check, builds the positions 0, 1, 2, 3 and 4, and passes them with mode 3 and the list's model, so 5 records are written. If the list is sorted by price, these positions follow the price order.

The row positions have to cover the whole read. `ListModel` reads rows as the grid needs them, so its `rowCount()` may be smaller than the full result until everything has been fetched. The helper calls `fetchAll()` first and counts afterwards. Without that call, a long filtered list could be sent incompletely, and no error would say so. The fetch happens inside the function given to `sendWithWaitPanel`, so the wait panel is already showing while it runs, and cancelling the scale chooser costs nothing.

The new entry belongs in the menu only while a filter is applied. Without one, the listed rows are all the rows of the file, and the entry would merely duplicate "下发全部". I test `m_filter`, the applied filter, rather than the text in the input field, because text that has been typed but not applied has not changed the list. The entry starts hidden together with the other hidden actions, so an unfiltered window offers the same two commands as now.

The caption and the visibility depend on state that changes between two openings of the menu. I update them in a handler for the menu's `aboutToShow` signal, which `QMenu` emits just before it appears. The alternative is to update the action after every filter, cancel and reload, and one forgotten place would leave a stale count. The handler also lets the action remain a local variable of the constructor, captured by the lambda, so the class declaration does not have to change.

A filter that matches nothing needs some care. The entry still appears, because a filter is applied, but it shows a count of 0 and is disabled. This tells the user why nothing can be sent. If mode 5 arrives anyway, the existing `hasRows()` check at the top of `N1Click` returns before the scale chooser opens, since only the clearing mode is exempt from that check. A failed read leaves the list closed, and `hasRows()` should then also be false, so the entry is greyed out in that case too.

The entry goes directly after `N2`, before the hidden separator `n5`. The two visible commands keep their places at the top of the menu, and the new one reads as a narrower variant of sending all. I do not add a counterpart that clears the scale first, because the existing clearing commands are themselves hidden. The comment about the shared slot has to speak of six actions instead of five, and the one about `RS_Down` should point to the mode that does follow the filter.

Tests should open the menu without a filter and find the new action hidden, then apply a filter that leaves some rows and find it visible, enabled and carrying the right count. Triggering it with a chosen scale should give a data file that contains exactly the listed records in list order, including after a heading has been clicked. One case should use more rows than the model reads at first, to confirm that the fetch is complete.

Further checks should cover the neighbouring behaviour. With a filter applied, "下发全部" must still write every record of the file, and "下发选中" must still refuse when nothing is selected. A selection of 2 rows out of 5 listed must not reduce what the new command sends, and it should still be there afterwards. Typing text without applying it must not make the entry appear, and cancelling the filter must hide it the next time the menu opens.

@@ -3,7 +3,8 @@
  * export and send them to scales. FileNr must be set before the window is shown, because the first
  * show opens the list with it. Every reopening goes through ReopenAtRow, which builds the query
  * from FileNr and the applied filter, while commands that change records call the data functions
- * and then reload the list. Two table views share one model and one selection: the main grid, and
+ * and then reload the list. Sending covers the selected rows, the rows listed under a filter, or
+ * the whole file. Two table views share one model and one selection: the main grid, and
  * a narrow one laid over its left edge so that the first columns stay in view when scrolling
  * sideways.
  */
@@ -48,6 +49,16 @@
 // Columns 0 to 5 are the record's own fields; the slots start at column 6. The overlay shows the
 // first group and leaves the slots to the main grid.
 constexpr int FixedColumns = 6;
+
+// The modes of the send menu, stored as the data of its actions and handed to N1Click. The values
+// 0 to 4 go on to WriteAiPluFile as they are.
+constexpr int ClearScale = 0;
+constexpr int SendAll = 1;
+constexpr int ClearAndSendAll = 2;
+constexpr int SendSelected = 3;
+constexpr int ClearAndSendSelected = 4;
+// Sends the rows the list shows. Known to this window only; see fileMode.
+constexpr int SendListed = 5;
 
 QString typeText(const QVariant &v)
 {
@@ -112,6 +123,32 @@
     // 10 gives 0, the priority, and is hidden.
     const int inSlot = (column - 6) % 4;
     return inSlot == 2 || inSlot == 3;
+}
+
+// The mode the data file is written with. The listed rows are written like a selection that holds
+// every row of the list, so the writer never meets SendListed.
+int fileMode(int mode)
+{
+    return mode == SendListed ? SendSelected : mode;
+}
+
+// The positions of all rows of the list, in the order shown.
+QList<int> listedRows(grid::ListModel &model)
+{
+    // Rows are read as the grid needs them; without this the count could stop at the part read so
+    // far and the send would be cut short without notice.
+    model.fetchAll();
+    const int count = model.rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+QString listedCaption(int count)
+{
+    return QStringLiteral("下发筛选结果（%1条）").arg(count);
 }
 
 } // namespace
@@ -202,19 +239,25 @@
         a->setData(tag);
         return a;
     };
-    // Modes used by this menu: 0 clears the scale, 1 sends all, 2 clears and sends all, 3 sends
-    // the selection, 4 clears and sends the selection.
-    N1 = item(PopupMenu1, "N1", QStringLiteral("清空秤内"), 0);
+    N1 = item(PopupMenu1, "N1", QStringLiteral("清空秤内"), ClearScale);
     QAction *n6 = form::named(PopupMenu1->addSeparator(), "N6");
-    btnDownSel = item(PopupMenu1, "btnDownSel", QStringLiteral("下发选中"), 3);
-    N2 = item(PopupMenu1, "N2", QStringLiteral("下发全部"), 1);
+    btnDownSel = item(PopupMenu1, "btnDownSel", QStringLiteral("下发选中"), SendSelected);
+    N2 = item(PopupMenu1, "N2", QStringLiteral("下发全部"), SendAll);
+    QAction *listed = item(PopupMenu1, "btnDownListed", listedCaption(0), SendListed);
     QAction *n5 = form::named(PopupMenu1->addSeparator(), "N5");
-    N4 = item(PopupMenu1, "N4", QStringLiteral("清空 并 下发选中"), 4);
-    N3 = item(PopupMenu1, "N3", QStringLiteral("清空 并 下发全部"), 2);
+    N4 = item(PopupMenu1, "N4", QStringLiteral("清空 并 下发选中"), ClearAndSendSelected);
+    N3 = item(PopupMenu1, "N3", QStringLiteral("清空 并 下发全部"), ClearAndSendAll);
     // Leaves sending the selection and sending all visible. The hidden actions keep their
     // connections, so making one visible is enough to offer it.
-    for (QAction *a : { N1, n6, n5, N4, N3 })
+    for (QAction *a : { N1, n6, listed, n5, N4, N3 })
         a->setVisible(false);
+    // Without a filter the listed rows are the whole file, which N2 sends already, so the command
+    // is offered only while a filter is applied. Text typed but not applied does not count.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, listed] {
+        listed->setText(listedCaption(List->rowCount()));
+        listed->setEnabled(hasRows());
+        listed->setVisible(!m_filter.isEmpty());
+    });
 
     PopupMenu2 = form::named(new QMenu(this), "PopupMenu2");
     MenuItem1 = item(PopupMenu2, "MenuItem1", QStringLiteral("相互识别绑定"), 0);
@@ -249,8 +292,8 @@
     connect(MenuItem7, &QAction::triggered, this, &TFrmAIPluInfo::MenuItem7Click);
     connect(N9, &QAction::triggered, this, &TFrmAIPluInfo::N9Click);
     connect(btnDown, &QPushButton::clicked, this, &TFrmAIPluInfo::btnDownClick);
-    // One slot serves all five actions and tells them apart by the stored mode.
-    for (QAction *a : { N1, btnDownSel, N2, N4, N3 })
+    // One slot serves all six actions and tells them apart by the stored mode.
+    for (QAction *a : { N1, btnDownSel, N2, listed, N4, N3 })
         connect(a, &QAction::triggered, this, [this, a] { N1Click(a->data().toInt()); });
     // The argument says whether the records are taken off the shelf, so the two buttons share one
     // slot with opposite values.
@@ -536,23 +579,24 @@
 
 void TFrmAIPluInfo::N1Click(int mode)
 {
-    // Clearing the scale needs no records, so mode 0 is allowed on an empty list; the other modes
-    // end here.
-    if (mode != 0 && !hasRows())
+    // Clearing the scale needs no records, so it is allowed on an empty list; the other modes end
+    // here.
+    if (mode != ClearScale && !hasRows())
         return;
     const QList<int> selection = List->selectedRows();
-    // Only modes 3 and 4 depend on the selection, so only they are checked for one.
-    if ((mode == 3 || mode == 4) && !listcmd::checkSendSelection(!selection.isEmpty()))
-        return;
-    // The function passed in writes the data file at the path it is given; a false result means
-    // that no usable file was made and the reason is in error or has been handled by the panel
-    // helper.
+    // Only these two modes depend on the selection, so only they are checked for one.
+    if ((mode == SendSelected || mode == ClearAndSendSelected)
+        && !listcmd::checkSendSelection(!selection.isEmpty()))
+        return;
+    // The function passed in writes the data file at the path it is given; a result other than 0
+    // means that no usable file was made and the reason is in error or has been handled by the
+    // panel helper.
     listcmd::sendWithWaitPanel(m_dm, this, pnlWait, 1208, [&](const QString &file, QString *error) {
-        if (mode <= 2) {
+        if (mode <= ClearAndSendAll) {
             // Every record of the file by PLU number, whatever the list's filter and order.
             QSqlQuery RS_Down(m_dm.conn);
             // A query of its own is used because the list may be filtered. With 200 records in the
-            // file and 5 listed, sending all still writes 200.
+            // file and 5 listed, sending all still writes 200; SendListed writes the 5.
             RS_Down.prepare(selectSql() + QStringLiteral(" where filenr = ? order by plunr, id"));
             RS_Down.addBindValue(FileNr.toLongLong());
             if (!RS_Down.exec())
@@ -561,10 +605,13 @@
             return WriteAiPluFile(rows, {}, file, mode, m_dm.UnitPriceDotNum, error,
                                   m_dm.WriterPump());
         }
-        // The selection holds row positions of the list, so the rows must come from the list's
-        // model; in the separate query the same positions would name other records.
+        // Selected or listed, the records are named by row positions of the list, so the rows must
+        // come from the list's model; in the separate query the same positions would name other
+        // records. The user's selection plays no part in sending the listed rows and stays as it
+        // is.
+        const QList<int> positions = mode == SendListed ? listedRows(*RS) : selection;
         QueryModelRowSource rows(*RS);
-        return WriteAiPluFile(rows, selection, file, mode, m_dm.UnitPriceDotNum, error,
+        return WriteAiPluFile(rows, positions, file, fileMode(mode), m_dm.UnitPriceDotNum, error,
                               m_dm.WriterPump());
     });
 }
